The file picker says nothing when its list is incomplete. A directory with more entries than the picker takes is listed as if that were everything, and a directory where no file passes the pattern and the filter shows only directories, with no reason given. A user can easily conclude that a file does not exist.

The picker's window should say so on its lower border in both cases, whether or not a title was asked for. The message should suit the window's width, and it should disappear on moving to a directory it does not apply to. Borderless windows stay as they are.

The picker draws one thing on its border today, the search path, and only when the title flag is set. On each pass, `run` calls `show_title` with the directory and then turns the listing's entries into texts. Nothing in that step looks at whether the listing is complete, although `Listing` carries a `cut_short` flag for exactly that purpose. The information reaches the picker and is dropped there.

The second silent case is a directory in which no file gets through. The list then holds ".." and perhaps some sub-directories, and the user cannot tell "nothing matches *.HEX" from "there is nothing here". Without the title flag the pattern is not shown at all, so the user may not even know that one is in force. Both cases are the same weakness: the list leaves something out and does not say so.

The lower border is the natural place for the message. An extra row in the list would need its own handling when Enter lands on it, and it would break the rule that the index chosen serves for the entries as well. An error box would demand a key press in every directory without matching files, which is far too loud for an ordinary stop on the way through a tree. The title is already used for the path, which loses its beginning when space is short, so it has no room to spare.

Raising the limit, or offering to list further entries, would be another answer to the cut listing. However, `pick_file` promises at most 500 entries, and that promise is part of its declared contract. A message keeps the contract and removes the false impression, so I leave the limit alone.

The wording depends on the listing and on the room. For a cut listing it gives the number of entries shown and says that there are more. For a listing without files it names the pattern. The phrase is "No files for *.HEX" and not "no files match", because the filter may have refused files that do match the pattern. Each case has shorter wordings, and the first one that fits is used. If none fits there is no note, just as `title_of` gives no title when the dots alone would fill the space.

The cut case has to be tested first. A listing can be cut short and still contain no file, since directories come before files and may use up the whole limit. Saying "No files" there would be wrong, because the files may be among the entries left out. "There are more" is the only safe statement in that situation.

The arithmetic for a text on the border already stands in `title_of`: four columns go to the brackets and their blanks, and the rest is for the text. The note needs the same calculation, so I move it into a small helper, and the brackets into another. The title's results do not change. With a room of 20 the text still gets 16 columns, and a path of 30 characters still shows as three dots and its last 13 characters.

For a concrete case, take the rectangle that both callers in the builder use, 7, 10, 22, 70. The room is 70 - 10 - 1 = 59, which leaves 55 columns for the text. A directory with no file for "*.HEX" has an unremarked lower border today. With the change it carries "[ No files for *.HEX ]", which is 22 characters long and starts at column 1 + (59 - 22) / 2 = 19.

In the same window, a listing cut at 500 entries gives "[ 500 entries shown, there are more ]", 37 characters starting at column 12. Today that border is identical to the border of a complete listing. In a window with a room of 20, the long wording of 33 characters does not fit into 16 columns, so the user sees "[ There are more ]" instead.

The note must also go away again. `set_window_title` takes care of its own earlier text, but `print_on_border` simply writes at a column, so a shorter note would leave the ends of a longer one standing. `Picker` therefore remembers the note and its column, and it first writes the box's bottom character over those columns. `box_characters` supplies that character for the box type, so `Picker` has to know the type. It gives null for a borderless window, which is also the right signal to do nothing there.

Redrawing only when the note changes matters for the open routine. The note is drawn once before the routine runs, as the title is, and the first pass of `run` computes the same note and leaves the border alone. A routine that writes its own text on the lower border therefore still has it when the first list appears. If that text covers the note's columns, those columns are blanked when a later directory changes the note. I accept that, because the alternative is to keep a stale statement on the screen.

The window's width is still looked up on every call, because the open routine may have closed the window. I put that lookup in one method that both border texts use. If the window is gone, neither text is drawn. When a sub-directory cannot be read, the loop probably comes round with the old listing, so the note is the same and nothing is drawn again.

Every kit operation sets the error code, so the additional border calls touch it as well. With the title flag set, `set_window_title` is already called at the same two points, hence the code is then no more disturbed there than before. The end of `run` probably sets the final code itself, and I still have to check that each way out of the picker does so.

A test should enter a directory with no matching file and find the note on the bottom row, then move to a directory with one and find a plain border. Another should list more than 500 files and expect the count, and a third should do the same with directories alone, to pin down that the cut wording wins. A borderless window should show no note in either case, and a narrow one should show the shorter wording. It is also worth checking that a text which the open routine writes on the lower border is still there at the first key wait.

@@ -1,9 +1,11 @@
 // The file picker: a pick list of a directory's entries that moves through
-// the directory tree until a file is chosen.
+// the directory tree until a file is chosen. The window's lower border tells
+// when the list does not show everything, or shows no files.
 #include "kit/pick_file.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kit/core/kit_state.h"
@@ -22,7 +24,7 @@
 // '?' for what it cannot show and for bytes that are no UTF-8.
 std::string shown_name(std::string_view name) {
     // Each character ends up as one byte here, so size() also counts screen columns, which
-    // title_of relies on.
+    // title_of and note_of rely on.
     std::string shown;
     for (std::size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
@@ -53,25 +55,57 @@
     return shown;
 }
 
+// A text as it stands on the border.
+std::string bracketed(const std::string& text) {
+    return "[ " + text + " ]";
+}
+
+// The columns left for a text on the border, as four go to "[ " and " ]".
+std::size_t columns_in_brackets(int room) {
+    return static_cast<std::size_t>(std::max(0, room - 4));
+}
+
 // The search path as a window title, losing its beginning when the border
 // is too short for it.
 std::string title_of(const std::string& search_path, int room) {
     const std::string shown = shown_name(search_path);
-    // Four columns go to "[ " and " ]". With a room of 20, fits is 16, and a path of 30 characters
-    // shows as "..." and its last 13.
-    const auto fits = static_cast<std::size_t>(std::max(0, room - 4));
-    if (shown.size() <= fits) return "[ " + shown + " ]";
+    // With a room of 20, fits is 16, and a path of 30 characters shows as "..." and its last 13.
+    const std::size_t fits = columns_in_brackets(room);
+    if (shown.size() <= fits) return bracketed(shown);
     // The dots alone would fill the space, so there is no title at all.
     if (fits <= 3) return "";
-    return "[ ..." + shown.substr(shown.size() - (fits - 3)) + " ]";
+    return bracketed("..." + shown.substr(shown.size() - (fits - 3)));
+}
+
+// What the user should know about a listing that is cut short or has no
+// files, for the lower border; empty when there is nothing to tell or no
+// wording is short enough.
+std::string note_of(const Listing& listing, const std::string& pattern, int room) {
+    // From the fullest wording to the shortest.
+    std::vector<std::string> wordings;
+    const bool no_files = std::none_of(listing.entries.begin(), listing.entries.end(),
+                                       [](const FileEntry& entry) { return !entry.directory; });
+    // The cut comes first: directories alone may have used up the limit, and then the files may be
+    // among the entries left out.
+    if (listing.cut_short) {
+        wordings = {std::to_string(listing.entries.size()) + " entries shown, there are more", "There are more", "More"};
+    } else if (no_files) {
+        // Not "no files match", as the filter may have refused some that do.
+        wordings = {"No files for " + shown_name(pattern), "No files"};
+    }
+    const std::size_t fits = columns_in_brackets(room);
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= fits) return bracketed(wording);
+    }
+    return "";
 }
 
 void report_unreadable(const std::string& directory, const std::error_code& error) {
     error_box("Cannot read the directory\n" + shown_name(directory) + "\n" + error.message());
 }
 
-// What stays the same while the picker moves from directory to directory; the directory and its
-// listing are run's own.
+// What stays the same while the picker moves from directory to directory, and the note that is on
+// the border at the moment; the directory and its listing are run's own.
 struct Picker {
     int handle = 0;
     bool title = false;
@@ -79,13 +113,52 @@
     ListLook look;
     FileFilter filter;
     std::string pattern;
+    int box_type = box_none;
+    // The note on the lower border, brackets included, and where it starts; empty when none is
+    // there.
+    std::string note;
+    int note_column = 0;
+
+    // The columns between the window's corners; nothing when the window is gone.
+    std::optional<int> border_room() const {
+        // Looked up afresh each time, as the open routine may have closed or moved the window.
+        const std::optional<WindowPosition> where = find_window(handle);
+        if (!where) return std::nullopt;
+        return where->right - where->left - 1;
+    }
 
     void show_title(const std::string& directory) {
         if (!title) return;
-        // Looked up afresh each time, as the open routine may have closed or moved the window.
-        const std::optional<WindowPosition> where = find_window(handle);
-        if (!where) return;
-        set_window_title(title_of(path_in(directory, pattern), where->right - where->left - 1), title_centred, border_attr);
+        const std::optional<int> room = border_room();
+        if (!room) return;
+        set_window_title(title_of(path_in(directory, pattern), *room), title_centred, border_attr);
+    }
+
+    void show_note(const Listing& listing) {
+        // Null for a window without a border, which has no place for a note.
+        const BoxCharacters* box = box_characters(box_type);
+        if (!box) return;
+        const std::optional<int> room = border_room();
+        if (!room) return;
+        const std::string next = note_of(listing, pattern, *room);
+        // An unchanged note is not drawn again, so that what the open routine has put on the
+        // border stays.
+        if (next == note) return;
+        if (!note.empty()) {
+            // The border's own character goes back over the old note, which may be the longer one.
+            const std::string line(note.size(), static_cast<char>(box->bottom));
+            print_on_border(line, border_bottom, note_column, border_attr);
+        }
+        note = next;
+        if (note.empty()) return;
+        // Column 0 is the left corner. With a room of 59, a note of 22 characters starts at 19.
+        note_column = 1 + (*room - static_cast<int>(note.size())) / 2;
+        print_on_border(note, border_bottom, note_column, border_attr);
+    }
+
+    void show_border(const std::string& directory, const Listing& listing) {
+        show_title(directory);
+        show_note(listing);
     }
 
     // Shows one directory per pass until a file is chosen or Esc is pressed. The directory and its
@@ -95,7 +168,7 @@
         // the sole entry.
         int initial = listing.entries.size() > 1 && listing.entries[0].name == ".." ? 1 : 0;
         for (;;) {
-            show_title(directory);
+            show_border(directory, listing);
             std::vector<std::string> texts;
             for (const FileEntry& entry : listing.entries) {
                 texts.push_back(shown_name(entry.name) + (entry.directory ? "/" : ""));
@@ -129,7 +202,8 @@
                 // Back up, the bar goes to the directory just left.
                 const std::string left_name = came_from.substr(came_from.rfind('/') + 1);
                 // Coming up from "/work/src", the bar goes to "src". A directory that is not
-                // listed, such as a hidden one, leaves the bar at its usual start.
+                // listed, such as a hidden one or one in a listing cut short, leaves the bar at its
+                // usual start.
                 for (std::size_t i = 0; i < listing.entries.size(); ++i) {
                     if (listing.entries[i].directory && listing.entries[i].name == left_name) initial = static_cast<int>(i);
                 }
@@ -163,14 +237,16 @@
         }
         Picker picker;
         picker.title = title;
+        picker.box_type = box_type;
         picker.border_attr = static_cast<std::uint8_t>(attributes & 0xFF);
         picker.look = ListLook{static_cast<std::uint8_t>(attributes >> 16 & 0xFF), bar_attr};
         picker.filter = std::move(filter);
         picker.pattern = where.pattern;
         picker.handle = open_window(top, left, bottom, right, box_type, picker.border_attr, picker.look.text_attr);
         if (picker.handle == 0) return std::nullopt;
-        // Run sets the title too, but here it is already in place when the open routine runs.
-        picker.show_title(where.directory);
+        // Run sees to the title and the note too, but here they are already in place when the open
+        // routine runs.
+        picker.show_border(where.directory, listing);
         if (open_routine) open_routine();
         if (!list_window_on_top(picker.handle)) return std::nullopt;
         std::optional<std::string> chosen = picker.run(where.directory, std::move(listing));
